The picture converter tests spend avoidable work on every dot of their own pictures. The banded input works out its colour formula for each dot and grows its buffer as it goes. Files are read back one character at a time, and each dot of a result is packed, compared or looked up singly. Make preparing the inputs and checking the results cheaper, so that the suite stays quick as pictures are added. Existing checks must stay as strict, and a failed round trip must still name the first wrong dots. Also pin down the banded input itself, and check the photograph's height.

The per-dot work in these tests falls into three parts: making the input picture, reading a file back, and checking the dots. None of it is what the tests are about, because they exist to judge the converter. I expect that starting the converter processes takes a good share of the total time, and I leave that alone, since each run is part of a check. What I can reduce is the work the tests do around those runs.

The clearest waste is in banded. It starts from an empty vector and calls push_back four times per dot, so the buffer is reallocated and copied repeatedly while it grows. It also computes k and the three primaries for each dot, although k depends on y only through y / 5. Five consecutive rows are therefore identical, and four of them are recomputed for nothing.

For a picture of 1280 by 200 dots, the present loop evaluates the formula 256,000 times and makes 1,024,000 push_back calls. With the buffer sized up front and only the first row of each band computed, the formula runs for 40 rows, which is 51,200 dots. The other 160 rows are plain copies of 5,120 bytes from the row above.

Copying from the previous row is enough, because that row is either the computed first row of the band or already a copy of it. Row 0 always satisfies y % 5 == 0, so nothing reads before the start of the buffer. The source range ends exactly where the destination begins, which std::copy permits. A last band with fewer than five rows needs no special treatment.

I considered a table of the twelve colours indexed by k. It would remove the multiplications but still visit each dot with two divisions and a modulo, and the formula would move away from the comment that works through an example. Copying rows saves more and leaves that formula and its example where they are.

file_bytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends character by character and grows on the way. Opening at the end, asking for the position and reading the whole block once avoids both. The comment there promises an empty vector for a file that cannot be opened, and that has to hold: tellg returns -1 on a failed stream, so a size of 0 or less returns an empty vector. I also cut the vector to gcount, so that a short read does not leave zero bytes at the end that look like file content.

In the round-trip test the expected colour is packed from rgba for each dot, and this happens again for the second extension although the input is the same. I prefer to drop the alpha bytes once, before the loop over KRC and HGR, and to hold the result as an RgbPicture. For 101 by 37 dots that is 3,737 dots or 11,211 bytes, and both formats are compared against the same picture.

With the expected picture in the same layout as the one that is read back, a single vector comparison settles the passing case. I do not want EXPECT_EQ on the two vectors, because a failure would print byte values instead of positions. So when the bytes differ, the dot-by-dot loop still runs, counts into wrong and reports the first four positions as x,y, exactly as it does today. If dot (8, 5) came back with blue 170 instead of 187, both the present and the new lines would report 8,5 and leave wrong at 1.

The whole-vector comparison is only a shortcut, and the loop keeps the verdict. If png.rgb ever carried extra bytes behind the dots, the vectors would differ, the loop would run, and it would find no wrong dot, which is the result the present lines give. The assertions on width and height just before it still guard the indexing.

The photograph test inserts each of its 24,000 dots into a std::set, once for each of the two option strings. A correct result has at most 16 colours, so the tree stays small, but every dot still walks through separately allocated nodes. A sorted vector of 16 uint32_t values takes 64 bytes, and a dot equal to the one before it needs no search at all. Collecting the colours and sorting them at the end would be simpler, but it would sort 24,000 values to find 16, which is hardly a gain over the set.

The starting value for the previous colour must be one that no dot can have. RgbPicture::at packs three bytes into the low 24 bits, so 0xFFFFFFFF is safe, and a picture whose first dot is white is still counted. The vector is in ascending order like the set, so the checks on the number of colours and on multiples of 17 work as before. A broken conversion with thousands of colours would make the insertions slower, but that only delays a test that is failing anyway.

Moving this loop into a helper changes one detail. The present loop runs to the test's own height, while the helper uses the height of the picture it is given. A picture that came back too short would then simply be scanned less, and the test might not notice. The photograph test asserts only the width so far, so I add the matching assertion on the height, which makes it slightly stricter. Its input buffer can also be reserved in advance, since 200 by 120 dots need exactly 96,000 bytes.

Because banded now has two paths, it deserves a test of its own. A mistake in the row copy would otherwise go unseen: the round trip compares the output with whatever banded returned, so a wrong but simple input would still pass. The count of twelve colours is worth pinning, as the exact round trip depends on the picture fitting a palette of 16.

The positions to check are those around the band edges. At (8, 4) k is 1, which gives 0x55EEEE, and at (8, 5) k is 4, which gives 0x44FFBB. The copied row at (8, 9) must give 0x44FFBB as well, and (8, 10) starts the next band with k 7 and 0x330088. The corner (100, 36) lies in a copied row of the short last band, where k is 11 and the colour is 0x77CC44. These values follow from the present formula too, so the test describes the picture as it already is.

@@ -2,9 +2,8 @@
 // picture reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,25 @@
 // A picture of 12 colours of 4 bits per primary (each primary n * 17), in
 // bands and blocks, so the round trip can be exact.
 std::vector<uint8_t> banded(int width, int height) {
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dot = rgba.data() + stride * static_cast<size_t>(y);
+    // Only y / 5 enters the colour, so the rows of a band after its first repeat the row above.
+    if (y % 5 != 0) {
+      std::copy(dot - stride, dot, dot);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, dot += 4) {
       // k runs from 0 to 11, and blue alone tells the twelve colours apart, so they fit a palette
       // of 16. At x 8, y 5, k is 1 + 3 = 4, which gives red 68, green 255 and blue 187.
       const int k = ((x / 7) + (y / 5) * 3) % 12;
-      rgba.push_back(static_cast<uint8_t>(17 * ((k * 5) % 16)));
-      rgba.push_back(static_cast<uint8_t>(17 * ((k * 11 + 3) % 16)));
-      rgba.push_back(static_cast<uint8_t>(17 * (15 - k)));
-      rgba.push_back(255);
-    }
+      dot[0] = static_cast<uint8_t>(17 * ((k * 5) % 16));
+      dot[1] = static_cast<uint8_t>(17 * ((k * 11 + 3) % 16));
+      dot[2] = static_cast<uint8_t>(17 * (15 - k));
+      dot[3] = 255;
+    }
+  }
   return rgba;
 }
 
@@ -70,10 +77,58 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A file that cannot be opened gives an empty vector, so callers notice it through a size check
-  // or a failed decode.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // or a failed decode. tellg returns -1 for it.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// RGBA dots with the alpha bytes left out, in the layout read_rgb_png gives.
+RgbPicture without_alpha(int width, int height, const std::vector<uint8_t>& rgba) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    picture.rgb.insert(picture.rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+  return picture;
+}
+
+// The different colours of a picture, in ascending order. Meant for the few
+// colours of a converted picture: a short sorted vector is quick to search.
+std::vector<uint32_t> colours_of(const RgbPicture& picture) {
+  std::vector<uint32_t> colours;
+  uint32_t last = 0xFFFFFFFFu;  // the colour of no dot: at() fills 24 bits only
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t colour = picture.at(x, y);
+      if (colour == last) continue;
+      last = colour;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place == colours.end() || *place != colour) colours.insert(place, colour);
+    }
+  return colours;
+}
+
+// The round trip compares with whatever banded gives, so its picture is checked here.
+TEST(PictureTool, TheBandedInputHasTwelveColoursInBandsOfFiveRows) {
+  const RgbPicture picture = without_alpha(101, 37, banded(101, 37));
+  ASSERT_EQ(picture.rgb.size(), 101u * 37u * 3u);
+  EXPECT_EQ(colours_of(picture).size(), 12u);
+  EXPECT_EQ(picture.at(0, 0), 0x0033FFu);
+  // The last row of the first band, then the first and last of the second.
+  EXPECT_EQ(picture.at(8, 4), 0x55EEEEu);
+  EXPECT_EQ(picture.at(8, 5), 0x44FFBBu);
+  EXPECT_EQ(picture.at(8, 9), 0x44FFBBu);
+  EXPECT_EQ(picture.at(8, 10), 0x330088u);
+  // The last band has two rows only.
+  EXPECT_EQ(picture.at(100, 36), 0x77CC44u);
 }
 
 TEST(PictureTool, PngToKrcAndHgrAndBackIsExact) {
@@ -81,6 +136,7 @@
   const int width = 101, height = 37;  // not a multiple of 8
   const auto rgba = banded(width, height);
   ASSERT_TRUE(write_rgba_png(dir.str() + "/in.png", width, height, rgba));
+  const RgbPicture wanted = without_alpha(width, height, rgba);
   for (const char* ext : {"KRC", "HGR"}) {
     SCOPED_TRACE(ext);
     const std::string pic = std::string("OUT.") + ext;
@@ -109,13 +165,13 @@
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        // Packed as 0xRRGGBB to match at(); the alpha byte is left out.
-        const uint32_t want = static_cast<uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        if (png.at(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y;
-      }
+    // One comparison of all bytes settles the usual case. Only when they differ are the dots gone
+    // through one by one, to name the first wrong ones.
+    if (png.rgb != wanted.rgb) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (png.at(x, y) != wanted.at(x, y) && ++wrong < 5) ADD_FAILURE() << x << "," << y;
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -124,6 +180,7 @@
   TempDir dir;
   const int width = 200, height = 120;
   std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       rgba.push_back(static_cast<uint8_t>(x * 255 / width));
@@ -142,9 +199,8 @@
     ASSERT_EQ(tool(dir, "to-png P.HGR p.png").code, 0);
     const RgbPicture png = read_rgb_png(dir.str() + "/p.png");
     ASSERT_EQ(png.width, width);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) colours.insert(png.at(x, y));
+    ASSERT_EQ(png.height, height);
+    const std::vector<uint32_t> colours = colours_of(png);
     EXPECT_LE(colours.size(), 16u);
     // The lower bound catches a conversion that collapses the gradients into a few colours.
     EXPECT_GE(colours.size(), 8u);
